When a school has no academic year marked as current, following a pupil's class still ends their enrolment in the earlier class and records a current enrolment without any year. That incomplete enrolment then counts as the class's current one, so following the class again never corrects it once a year is marked. While no year is current, the pupil's enrolments should stay as they are and no new one should be made. Following the class after a year is marked should then enrol the pupil properly.

Following a class takes two statements. `kEndOtherClasses` clears `is_current` on the pupil's current enrolments in other classes, and `kEnrolInClass` inserts an enrolment for the class the pupil is in now. Both require the class to belong to the pupil's own school. The academic year is treated differently: `kEnrolInClass` reads it through a scalar subquery in the select list, and `kEndOtherClasses` does not look at it at all. A scalar subquery that finds no row yields NULL, so a school without a current year does not stop the insert. It only leaves `academic_year_id` empty.

The empty value then sticks. The `NOT EXISTS` guard in `kEnrolInClass` checks the pupil, `is_current` and `sub_class_id`, but not the year, so the incomplete row satisfies it from then on. `kEndOtherClasses` does not touch that row either, because its class is the pupil's class. The server probably refuses an enrolment without a year as well, though that would have to be checked there. The local result is wrong in any case.

Take a pupil with a current enrolment in class A who is moved to class B while no year has `is_current = 1`. Under the present statements, A's enrolment gets `is_current = 0`, and a row for B appears with status 'active', `is_current` 1 and a NULL `academic_year_id`. If year Y is marked later and the class is followed again, neither statement changes anything, and B's row keeps its NULL. Under the new statements, the first call changes nothing and A stays current. Once Y is marked, the next call ends A and inserts B with Y's id.

The year therefore has to be a condition of both statements. If only the insert required it, `kEndOtherClasses` would still end A, and the pupil would be left with no current enrolment. That is worse than keeping the old one, and it goes against the existing rule that enrolments stay as they are when a proper one cannot be made. To keep the two conditions from drifting apart, I put the pupil, the class and the year into one shared FROM and WHERE fragment, `kPlacement`, and build both statements around it. The joined year takes the place of the scalar subquery, so a missing year means no row instead of a NULL column.

Another way would be to keep inserting the incomplete row and fill in its year later. That needs a third statement, and it still puts a row without a year in the upload queue in the meantime. Testing the year in the `NOT EXISTS` guard would be wrong too: the incomplete row would remain current beside the new one. Waiting until a year exists is simpler.

When a year is current, the choice of year does not change. The join matches `y.id` against a subquery with the same school condition, the same `starts_on DESC` order and the same limit of 1. With two marked years starting on 2023-09-01 and 2024-09-01, both the present and the new statement use the second. Joining on `school_id` and `is_current` directly would instead return two rows for that pupil and insert two enrolments, which is why the limit stays inside the fragment. The visible difference for `StudentRepository` is that a pupil created while no year is current gets no enrolment until their class is followed again. Rows already stored without a year are not repaired.

A test should move a pupil from A to B with no current year and check that A is still current and B has no enrolment. It should then mark a year, follow the class again, and expect A ended and exactly one current enrolment in B with that year's id. A further case with two marked years should expect a single new row for the later one.

@@ -8,23 +8,31 @@
 
 namespace {
 
-// Only when the pupil is in a class of their own school: without a class, or in one the server will refuse,
-// the enrolments stay as they are.
+// Where the pupil can be enrolled: the pupil `s`, their class `sc` (only one of their own school) and the school's
+// current year `y` (the latest begun when several are marked). No row when the class or the year is missing. Ends
+// in its WHERE clause, so that a statement can add conditions.
+const QString kPlacement
+    = u"FROM student s JOIN sub_class sc ON sc.id = s.current_sub_class_id AND sc.school_id = s.school_id "
+      "JOIN academic_year y ON y.id = (SELECT cy.id FROM academic_year cy WHERE cy.school_id = s.school_id "
+      "AND cy.is_current = 1 ORDER BY cy.starts_on DESC LIMIT 1) "
+      "WHERE s.id = ?1"_s;
+
+// Only when the pupil can be enrolled in their class: without a class, in one the server will refuse, or while
+// the school has no current year, the enrolments stay as they are.
 const QString kEndOtherClasses
     = u"UPDATE enrolment SET is_current = 0 WHERE student_id = ?1 AND is_current = 1 AND sub_class_id IS NOT "
-      "(SELECT current_sub_class_id FROM student WHERE id = ?1) AND EXISTS (SELECT 1 FROM student s "
-      "JOIN sub_class sc ON sc.id = s.current_sub_class_id AND sc.school_id = s.school_id WHERE s.id = ?1)"_s;
+      "(SELECT current_sub_class_id FROM student WHERE id = ?1) AND EXISTS (SELECT 1 "_s
+    + kPlacement + u")"_s;
 
-// The school's current year (the latest begun when several are marked), the class's level; only a class of the
-// pupil's own school.
+// The school's current year, the class's level; under the same condition as kEndOtherClasses, so that an
+// enrolment is ended only when the new one can be made.
 const QString kEnrolInClass
     = u"INSERT INTO enrolment (id, school_id, student_id, academic_year_id, level_id, sub_class_id, status, "
       "is_current, created_at, updated_at, version) "
-      "SELECT uuid(), s.school_id, s.id, (SELECT y.id FROM academic_year y WHERE y.school_id = s.school_id "
-      "AND y.is_current = 1 ORDER BY y.starts_on DESC LIMIT 1), sc.level_id, sc.id, 'active', 1, "
-      "strftime('%Y-%m-%dT%H:%M:%f+00:00', 'now'), strftime('%Y-%m-%dT%H:%M:%f+00:00', 'now'), 0 "
-      "FROM student s JOIN sub_class sc ON sc.id = s.current_sub_class_id AND sc.school_id = s.school_id "
-      "WHERE s.id = ?1 AND NOT EXISTS (SELECT 1 FROM enrolment e WHERE e.student_id = s.id "
+      "SELECT uuid(), s.school_id, s.id, y.id, sc.level_id, sc.id, 'active', 1, "
+      "strftime('%Y-%m-%dT%H:%M:%f+00:00', 'now'), strftime('%Y-%m-%dT%H:%M:%f+00:00', 'now'), 0 "_s
+    + kPlacement
+    + u" AND NOT EXISTS (SELECT 1 FROM enrolment e WHERE e.student_id = s.id "
       "AND e.is_current = 1 AND e.sub_class_id = sc.id)"_s;
 
 const QString kWithdraw
